In the writing result screen, the same steps are written out by hand in several places. Saving the text and saving the note each look up the session record, copy it, change it and store it. Save, burn and "burn only the text" each set the choice, rebuild the decision block and refresh, and both burn paths empty the model's text and mark it burned. Someone who adjusts one copy can easily miss another. State each of these sequences once. What the user sees, what is stored and the order of the steps must stay as they are.

The result screen has two kinds of repeated code, and both sit where a mistake would cost the user something. One is the way a stored session record is updated. The other is the way a decision about the session takes effect on the screen. Each copy is short and correct today, so this is a matter of upkeep and not of a wrong result. The aim is to state each sequence once without changing behaviour.

The record update appears in save() and in saveNote(). Both call session(), check the pointer, copy the WritingSession, set fields on the copy and pass it to m_log->update(). The only real difference is which fields are set: save() sets file, while saveNote() sets note and voiceNote. The copy matters, because the comment on session() says that the pointer holds just until the log changes. At present each caller has to remember that rule for itself.

The decision sequence appears three times in rebuildDecision(). saveAction, burnAction and the action of m_burnText each end by calling rebuildDecision() and then refresh(), after the choice has been set where it applies. If a later change adds a step after a decision, it has to go into all three places. A path that misses the step would leave the screen showing something that does not match m_choice.

Inside that sequence there is a smaller repetition. burnAction, when m_hadText is true, and the m_burnText action both call m_model->setText(QString()) and then set m_burned. These two statements belong together, since the flag records that the text went away through a burn and not through a save. Setting one without the other would leave the screen with a wrong idea of what happened.

For the record I use a small function template, changeRecord, in the unnamed namespace. It takes the log, the id and a callable that receives a WritingSession&. It calls find(), returns early when there is no record, copies the record, applies the callable and calls update(). The log's own update() already ignores an unknown id, but there would be nothing to copy from in that case, so the early return has to stay.

A private member function would read just as naturally, but it would need a declaration in the class header for a detail that only this source file needs. WritingLog's find() and update() are public, so a free function is enough. I also considered making session() return a mutable pointer, and I reject that. Changing the record in place would go around update(), which is what replaces the stored record, and it would undo the protection that the copy gives.

For the decision I use two local lambdas in rebuildDecision(), settle and dropText. A lambda created in a member function can reach m_choice, m_burned and the private functions, which a free function could not. settle takes the new ResultChoice, assigns it, rebuilds the block and refreshes, in the same order as today. The button actions capture both lambdas by value, because the actions run long after rebuildDecision() has returned and a reference would then dangle. What the lambdas themselves hold is just this, as the actions do now.

WritingModel also declares a burnText() of its own, and it is tempting to call it from both burn paths. I leave it alone. The present code empties the text through setText(), and burnText() probably touches more of the model's state than that, which would have to be checked first. For the same reason I call the local lambda dropText, so that nobody takes it for the model's function.

The save path needs the most care, because it does not always change the choice. Take a session with text whose file cannot be written, while m_choice is ResultChoice::open. Today save() runs, m_savedPath stays empty, m_choice is not assigned, and the block is rebuilt with the choice still open. In the new form, kept is false, so settle receives the current m_choice, which is open. It assigns the same value and then rebuilds and refreshes. The user gets the same buttons again beside the error.

The other two outcomes of the save path also match. When the write succeeds, m_savedPath holds a path, so kept is true and the choice becomes ResultChoice::saved. When m_hadText is false, save() is not called, kept is true because of its first operand, and the choice becomes saved as before. I evaluate kept after save() and not before it, because save() is what fills m_savedPath. Moving that test earlier would leave every first save of a text undecided.

In burnAction the order carries meaning. The text goes first, then dropOwnVoiceNote() runs while the record is still in the log, then m_discard is called if it is set, and the choice is assigned last. The existing comment explains that signals sent by those steps still refresh the screen as undecided. Calling settle(ResultChoice::burned) at the very end keeps this order. The comment speaks of two calls below, so I reword it to name settle.

For the note, suppose the field holds "  kawa " and a recording exists. Today the copied record gets the note "kawa" and the recording's file name, and then update() is called. The new callable sets the same two fields on the same kind of copy. With an empty field and no recording, the callable changes nothing, and update() is still called with an identical record, just as now. I do not add a shortcut for that case, because it would change when the log writes and signals. The early return for ResultChoice::burned stays in saveNote() ahead of all this.

The comment on session() currently tells every updater to work on a copy. Once changeRecord does the copying, that advice should point to it, so I reword it. The comment on the m_burnText action also needs new wording, since its statements now sit behind dropText and settle. It still has to say that emptying the model triggers a refresh with the old choice, because that is why settle follows dropText.

The existing tests of the result view should pass without changes, since no public function of the class changes. The cases worth pinning down are the ones where the shared steps meet a condition. After a failed write, choice() stays open, savedPath() is empty and errorLabel() carries the message. Burning only the text through burnTextButton() ends as saved, with the record still in the log. A second saveNote() with an empty field keeps an earlier note. If those are not covered yet, they would guard this structure well.

@@ -43,6 +43,18 @@
     // tiles of its row aside.
     value->setMinimumWidth(10);
     return ResultParts::factTile(tile.symbol, value, tile.label);
+}
+
+// Applies change to a copy of the record with that id and stores the copy; without such a record
+// nothing happens. The pointer from the log holds just until the log changes, so the record is
+// never changed through it.
+template <typename Change> void changeRecord(WritingLog* log, const QUuid& id, const Change& change) {
+    const WritingSession* s = log->find(id);
+    if (!s)
+        return;
+    WritingSession updated = *s;
+    change(updated);
+    log->update(updated);
 }
 
 } // namespace
@@ -151,8 +163,8 @@
 
 WritingResultView::~WritingResultView() = default;
 
-// Null once the record has left the log. The pointer holds just until the log changes, so code
-// that updates the record works on a copy.
+// Null once the record has left the log. The pointer holds just until the log changes and serves
+// for reading; updates go through changeRecord, which works on a copy.
 const WritingSession* WritingResultView::session() const {
     return m_log->find(m_sessionId);
 }
@@ -175,11 +187,7 @@
     // question by this path.
     m_savedPath = saved.path;
     m_errorText.reset();
-    if (const WritingSession* s = session()) {
-        WritingSession updated = *s;
-        updated.file = saved.path;
-        m_log->update(updated);
-    }
+    changeRecord(m_log, m_sessionId, [&saved](WritingSession& record) { record.file = saved.path; });
     // Emptied last, as saveText needs the text. The tiles keep their numbers because they read the
     // record, not the model.
     m_model->setText(QString());
@@ -191,16 +199,13 @@
 void WritingResultView::saveNote() {
     if (m_choice == ResultChoice::burned)
         return;
-    const WritingSession* s = session();
-    if (!s)
-        return;
-    WritingSession updated = *s;
-    const QString note = m_note->text().trimmed();
-    if (!note.isEmpty())
-        updated.note = note;
-    if (m_voice->hasFile())
-        updated.voiceNote = m_voice->file();
-    m_log->update(updated);
+    changeRecord(m_log, m_sessionId, [this](WritingSession& record) {
+        const QString note = m_note->text().trimmed();
+        if (!note.isEmpty())
+            record.note = note;
+        if (m_voice->hasFile())
+            record.voiceNote = m_voice->file();
+    });
 }
 
 // Deletes the recording made on this screen, including one still running, unless a record in the
@@ -235,35 +240,39 @@
             texts.savedText =
                 m_burned ? QStringLiteral("Tekst spalony, liczby zapisane.") : QStringLiteral("Zapisano.");
     }
-    auto saveAction = [this] {
-        if (m_hadText) {
-            // The choice moves on only when a file exists. After a failed write it stays open, and
-            // the rebuilt block offers the same buttons again next to the error.
-            save();
-            if (m_savedPath)
-                m_choice = ResultChoice::saved;
-        } else {
-            // A session without text has no file to write, so saving just settles the choice.
-            m_choice = ResultChoice::saved;
-        }
+    // The end of every decision: takes the choice over, builds the block for it and refreshes the
+    // rest. The actions below keep copies of this and of dropText, as they run after this function
+    // has returned.
+    const auto settle = [this](ResultChoice choice) {
+        m_choice = choice;
         rebuildDecision();
         refresh();
     };
-    auto burnAction = [this] {
-        if (m_hadText) {
-            m_model->setText(QString());
-            m_burned = true;
-        }
+    // Takes the text away and remembers that it was burned, not saved.
+    const auto dropText = [this] {
+        m_model->setText(QString());
+        m_burned = true;
+    };
+    auto saveAction = [this, settle] {
+        // A session without text has no file to write, so saving just settles the choice.
+        if (m_hadText)
+            save();
+        // With text the choice moves on only when a file exists. After a failed write it stays
+        // open, and the rebuilt block offers the same buttons again next to the error.
+        const bool kept = !m_hadText || m_savedPath;
+        settle(kept ? ResultChoice::saved : m_choice);
+    };
+    auto burnAction = [this, settle, dropText] {
+        if (m_hadText)
+            dropText();
         // Runs before the discard callback, while the log still holds the record, so a recording
         // that a record refers to is recognised and kept.
         dropOwnVoiceNote();
         if (m_discard)
             m_discard();
-        // Set after the callback: signals sent by the steps above still refresh the screen as
-        // undecided, and the two calls below bring it up to date.
-        m_choice = ResultChoice::burned;
-        rebuildDecision();
-        refresh();
+        // Settled after the callback: signals sent by the steps above still refresh the screen as
+        // undecided, and settle brings it up to date.
+        settle(ResultChoice::burned);
     };
     m_decision = new SaveOrBurn(m_choice, saveAction, burnAction, texts);
     if (m_hadText && m_savedPath) {
@@ -308,14 +317,11 @@
         look.symbol = QStringLiteral("flame");
         m_burnText = new PillButton(QStringLiteral("Spal tylko tekst, zostaw liczby"), look);
         m_burnText->setObjectName(QStringLiteral("burnText"));
-        m_burnText->setAction([this] {
-            // This already triggers a refresh with the old choice, so the block is rebuilt and
-            // refreshed again once the flags are set.
-            m_model->setText(QString());
-            m_burned = true;
-            m_choice = ResultChoice::saved;
-            rebuildDecision();
-            refresh();
+        m_burnText->setAction([settle, dropText] {
+            // Emptying the model already triggers a refresh with the old choice, so settle follows
+            // and brings the screen up to date.
+            dropText();
+            settle(ResultChoice::saved);
         });
         m_decisionBox->addWidget(m_burnText, 0, Qt::AlignLeft);
     }
